On the 12-bit cores a CALL can only reach the first 256 words of a page. The digit, divide and multiply routines written out in this file still take up that space with their whole text, loops included. A program that uses several of them can run out of callable room while the rest of the page is free.

Only what has to be callable should stay in the low words. Every entry name, input, result and hardware stack depth must stay as it is. An extra word or jump per routine is acceptable, but DIV32 should not get longer or slower.

The scarce resource here is not program memory as a whole but the first 256 words of page 0. A CALL on this core cannot name a target above word 255, so every library routine has to start below that line. Today `dig`, `dv@32w`, `d@vd`, `m@py` and `mul@8x8` each go through `WriteCode` as one piece, so their loops occupy callable words although nothing calls into the middle of a loop.

The library already has a place for code that is only jumped to. `WriteJumpedCode` holds text back until the last routine is written and puts it behind them, where a GOTO still reaches it because GOTO covers the whole 512-word page. Its conditions are that the text is entered only by GOTO, is never the target of a computed jump, and is never run into from the code ahead of it. The loops of these routines can meet all three.

So I split each routine into an entry text and the rest. The entry keeps its public labels and ends with a GOTO to a new label, and the rest starts at that label. `m@py` and `mul@8x8` have a single entry each, so one GOTO is all that stays low. `dig` keeps its three setup words and turns `d@b` into the GOTO, because `d@b` is entered separately with its own divisor. `d@vd` keeps the two `clrf` words that distinguish it from `d@vd2`, and `d@vd2` becomes the GOTO.

I considered placing `d@vd2` behind the routines as well, since the 32-bit divide only jumps to it. The request flag for the division names both `d@vd` and `d@vd2`, though, so other library code may well call it. Keeping it low costs nothing beyond the GOTO that `d@vd` needs anyway, so it stays callable. The same reasoning keeps `dv@32p` low.

A GOTO changes neither W nor the flags, and two routines depend on that. `mul@8x8` arrives with one factor in W and does not store it before its first `clrf`, so the factor has to survive the jump. `d@b` arrives with the divisor in W, and `dig@st` stores it in PP1 as its first instruction. The carry that the first rotation in `mul@8x8` takes in is also whatever it was at the call, exactly as now.

The `dig` loop contains a CALL of its own, which will now often be issued from above word 255. That is fine, because the 256-word limit applies to the target of a CALL and not to where it stands, and the return address is pushed in full. `d@vd` stays low, so the call still lands. No routine gains a call level, because the added transfers are GOTOs. That matters with only two hardware levels, and `dig` already uses both.

The split costs one word and two instruction cycles per routine. For `dig`, `d@vd`, `m@py` and `mul@8x8` I accept that, since each of them runs a loop many times longer than one jump. The 32-bit divide would pay twice, once at `dv@32p` and once at `d@vd2`, so I looked for something to give back there.

The present exchange of the two words copies each byte pair through PP3 in six moves, twelve in all. Two registers can be exchanged in four instructions with XOR and W alone: load the first, XOR the second into W, then XOR W into both registers. That makes eight instructions. The four cycles saved pay exactly for the two added GOTOs, so DIV32 takes the same time as before. In words, the text from `dv@32w` shrinks from fourteen to eleven, and only two of those have to be low. If a program uses all five routines, the total grows by a single word.

Take 100000 divided by 10. The high word is 0001h and the low word 86A0h, so PP0 holds 01h, PP0H 00h, PP2 A0h and PP2H 86h. The present moves leave PP0 = A0h, PP0H = 86h, PP2 = 01h and PP2H = 00h. With XOR, W becomes 01h and then A1h, PP0 becomes A0h and PP2 becomes 01h. For the high bytes W becomes 00h and then 86h, PP0H becomes 86h and PP2H becomes 00h. The division starts from the same four bytes in both cases. PP3 no longer serves as scratch, which nobody can notice, because the division loads it with 16 straight afterwards.

For `dig`, take 12345 with position 2 in W. Both versions set PP3H to 3 and W to 10, and then store 10 in PP1 and clear PP1H. Three divisions follow, giving the remainders 5, 4 and 3, so the digit is 3 either way. The only difference is that the divisor is stored after a jump.

Splitting introduces one weakness of its own. The two halves are joined only by a label spelled inside two strings. A wrong label would probably be caught by the assembler, but a body that lost its last GOTO would silently run on into whatever is placed after it. I therefore add a small `constexpr` check, `SplitsAtGoto`, which requires that the entry ends with a GOTO to the label the rest starts with, and that the rest ends with a `goto` or `retlw`. Five `static_assert` lines apply it, so a broken pair stops the build and costs nothing at run time.

The relative jumps inside the bodies can stay as they are. Each body is written as one contiguous text, so `goto $ - 2` in `dig` still lands on the call of `d@vd`. The `Request` calls also stay in the writers, because the routines still need the same other blocks. The byte divisions `d@vd8` and `d@vdb` come from the text shared by all cores, so they are outside this change.

Tests should run each entry and compare results with known values: `dig` at several positions, `d@b` with a divisor other than 10, and `mul@8x8` with 255 by 255 so that W is seen to survive. DIV32 needs a dividend whose four bytes all differ, because an exchange error can hide behind equal ones, and a divisor above 32768. A layout test should check that the public labels lie below word 256, and one with enough other routines requested to push the bodies past word 255 would exercise the CALL from up there.

@@ -2,6 +2,11 @@
 // decimal-digit picker dig, the 32-by-16 divide dv@32 behind DIV32, the 16-bit divide d@vd, the 16
 // by 16 multiply m@py and the 8 by 8 one mul@8x8. Results stay in the work variables; every routine
 // returns W = 0.
+//
+// A CALL reaches only the first 256 words, so the routines whose text stands here keep no more than
+// their entries there: the words in which the entries differ, and a GOTO. The rest of each goes
+// through WriteJumpedCode behind the last routine, where a GOTO still reaches it. The GOTO leaves W
+// and the carry alone and takes no level of the hardware stack.
 #include "Compiler.h"
 #include "library/Library_12/Library_12.h"
 
@@ -9,6 +14,17 @@
 
 namespace {
 
+
+// True when the entry text ends with a GOTO to the label that the rest begins with, and the rest ends
+// with a GOTO or a RETLW: what is placed behind it is another routine's text, into which it must not
+// run.
+constexpr bool SplitsAtGoto(std::string_view entry, std::string_view rest) {
+    const auto blank = entry.rfind(' ');
+    const std::string_view label = rest.substr(0, rest.find(' '));
+    const std::string_view lastLine = rest.substr(rest.rfind('\n') + 1);
+    return entry.substr(0, blank).ends_with(" goto") && entry.substr(blank + 1) == label &&
+           (lastLine.starts_with("\tgoto ") || lastLine.starts_with("\tretlw "));
+}
 
 // The value PP0:PP0H is divided by 10 position + 1 times; the last remainder (PP2) is the digit.
 // d@b takes any divisor in W with the count preset in PP3H. dig calls d@vd, which returns through
@@ -16,7 +32,11 @@
 constexpr std::string_view kDigit = R"(dig movwf {PP3H}
 	incf {PP3H},f
 	movlw 10
-d@b movwf {PP1}
+d@b goto dig@st)";
+
+// From d@b, with the divisor in W. The CALL may stand past word 255: only its target must lie below,
+// and the return address is pushed whole.
+constexpr std::string_view kDigitLoop = R"(dig@st movwf {PP1}
 	clrf {PP1H}
 	call d@vd
 	decfsz {PP3H},f
@@ -25,23 +45,24 @@
 
 // 32 by 16 bits: dv@32 takes an 8-bit divisor in W, dv@32w its high byte in PP1H as well, dv@32p
 // the divisor in PP1:PP1H. The dividend arrives as m@py leaves a product (high word PP0:PP0H, low
-// word PP2:PP2H); the words are exchanged through PP3 so that the high word becomes d@vd2's starting
+// word PP2:PP2H); dv@32st exchanges the words so that the high word becomes d@vd2's starting
 // remainder. dv@32 falls into dv@32w.
 constexpr std::string_view kDivide32By8 = R"(dv@32 clrf {PP1H})";
 
 constexpr std::string_view kDivide32By16 = R"(dv@32w movwf {PP1}
-dv@32p movfw {PP0}
-	movwf {PP3}
-	movfw {PP2}
-	movwf {PP0}
-	movfw {PP3}
-	movwf {PP2}
+dv@32p goto dv@32st)";
+
+// Each pair of bytes is exchanged in W alone: with the exclusive-or of the two in W, applying it to
+// either byte gives the other. The four cycles this takes less than moves through a work byte pay
+// for the GOTOs at dv@32p and d@vd2.
+constexpr std::string_view kDivide32Exchange = R"(dv@32st movfw {PP0}
+	xorwf {PP2},w
+	xorwf {PP0},f
+	xorwf {PP2},f
 	movfw {PP0H}
-	movwf {PP3}
-	movfw {PP2H}
-	movwf {PP0H}
-	movfw {PP3}
-	movwf {PP2H}
+	xorwf {PP2H},w
+	xorwf {PP0H},f
+	xorwf {PP2H},f
 	goto d@vd2)";
 
 // Restoring division, 16 steps: each moves the dividend's top bit into the remainder PP2:PP2H and
@@ -53,7 +74,10 @@
 // remainder. A divisor of 0 gives the quotient 65535 and the dividend as the remainder.
 constexpr std::string_view kDivide16 = R"(d@vd clrf {PP2H}
 	clrf {PP2}
-d@vd2 movlw 16
+d@vd2 goto dvd@st)";
+
+// The 16 steps, from d@vd with the remainder cleared and from d@vd2 with the one it was given.
+constexpr std::string_view kDivide16Loop = R"(dvd@st movlw 16
 	movwf {PP3}
 dvd@lp rlf {PP0H},w
 	rlf {PP2},f
@@ -83,7 +107,9 @@
 // 16 by 16 bits, 16 steps of shift and add: PP3:PP3H (destroyed) times PP1:PP1H; the 32-bit product
 // PP0H, PP0, PP2H, PP2 shifts right, taking in the carry of each addition, so that it ends with the
 // high word in PP0:PP0H and the low word in PP2:PP2H.
-constexpr std::string_view kMultiply16 = R"(m@py movlw 16
+constexpr std::string_view kMultiply16 = R"(m@py goto mpy@st)";
+
+constexpr std::string_view kMultiply16Loop = R"(mpy@st movlw 16
 	movwf {PP4}
 	clrf {PP0H}
 	clrf {PP0}
@@ -107,7 +133,10 @@
 
 // W times PP1 into PP1H:PP1 in 8 steps of shift and add; the carry the first rotation takes in
 // leaves PP1 at the eighth.
-constexpr std::string_view kMultiply8 = R"(mul@8x8 clrf {PP1H}
+constexpr std::string_view kMultiply8 = R"(mul@8x8 goto mpy@st1)";
+
+// W still holds the factor it was called with, and keeps it through all the steps.
+constexpr std::string_view kMultiply8Loop = R"(mpy@st1 clrf {PP1H}
 	clrf {PP0}
 	bsf {PP0},3
 	rrf {PP1},f
@@ -119,10 +148,18 @@
 	goto mpy@lp1
 	goto i@nt)";
 
+// The halves of a routine are joined only by the label spelled in both.
+static_assert(SplitsAtGoto(kDigit, kDigitLoop));
+static_assert(SplitsAtGoto(kDivide32By16, kDivide32Exchange));
+static_assert(SplitsAtGoto(kDivide16, kDivide16Loop));
+static_assert(SplitsAtGoto(kMultiply16, kMultiply16Loop));
+static_assert(SplitsAtGoto(kMultiply8, kMultiply8Loop));
+
 void WriteDigit(LibraryFile& f) {
     Request(f, &LibraryRequests::NeedDivide);
     Request(f, &LibraryRequests::NeedFin);
     WriteCode(f, kDigit);
+    WriteJumpedCode(f, kDigitLoop);
 }
 
 void WriteDivide32By8(LibraryFile& f) {
@@ -133,21 +170,25 @@
 void WriteDivide32By16(LibraryFile& f) {
     Request(f, &LibraryRequests::NeedDivide);
     WriteCode(f, kDivide32By16);
+    WriteJumpedCode(f, kDivide32Exchange);
 }
 
 void WriteDivide16(LibraryFile& f) {
     Request(f, &LibraryRequests::NeedFin);
     WriteCode(f, kDivide16);
+    WriteJumpedCode(f, kDivide16Loop);
 }
 
 void WriteMultiply16(LibraryFile& f) {
     Request(f, &LibraryRequests::NeedFin);
     WriteCode(f, kMultiply16);
+    WriteJumpedCode(f, kMultiply16Loop);
 }
 
 void WriteMultiply8(LibraryFile& f) {
     Request(f, &LibraryRequests::NeedFin);
     WriteCode(f, kMultiply8);
+    WriteJumpedCode(f, kMultiply8Loop);
 }
 
 // dv@32 falls into dv@32w, so the two stand together.
